When a listener reacts to a channel change or a status text by choosing another station or standing the player down, that newer decision can be overridden. The call that sent the notification carries on and plays its own station, archive or restart anyway. Then channel() may name one station while another one plays. The newest choice should win here too, and a player that was stood down should stay down. Listeners to channelChanged should also find isArchive(), isTrying() and StationPlaying() already describing the new choice, not the one it replaces.

The rule this class promises is that a new choice always ends the attempt in progress before its own attempt starts. The present code keeps that promise when the player notifies synchronously from stop() or setURL(): it remembers generation_ before the call and gives up if the number is different afterwards. The class's own signals are direct calls into other code as well, and several of them get no such check.

The clearest case is in SelectStation(). It calls setChannel(), which emits channelChanged, and then sets archive_ to false and calls PlayStation() without asking what happened during the emission. PlayStation() takes its copy of generation_ only after that, so a newer choice made by a listener looks like the normal starting point. The guard after player_.stop() then compares two equal numbers and lets the older choice proceed.

Take channel() as "A" and a call SelectStation("B", 0), with a listener that calls standDown() once, on the first channelChanged, and say generation_ is 5 when setChannel() runs. standDown() ends the attempt, so generation_ becomes 6, and channel() becomes empty. Under the present lines PlayStation() then copies 6, stops the player, finds 6 again and starts B's first address. The result is a stood-down player that tries B while channel() is empty. Under the new lines the comparison value is 5, the check after setChannel() sees 6, and the function returns with nothing being tried.

PlayArchive() has the same flaw with a worse mixture at the end. Suppose it is called for "B" and a listener answers channelChanged with SelectStation("C", 0). The live attempt on C starts inside the emission. Then the outer call sets archive_ to true, replaces attempt_ with B's archive and starts that. channel() says "C", isArchive() says true, and the player is given an archive address of B. With the new lines the outer call returns after setChannel(), so C stays as the live station being tried.

The restart of a broken stream is the third place. CheckInterruption() emits the status text "abbruch" and then selects currentStation_ again unconditionally. A listener that stands the player down on hearing of the break is overruled at once. The remedy is to take the comparison value before that emission and to return if it has changed, so the restart happens only when nobody has decided otherwise.

There is a smaller leftover in startAddress(). readPlayer() emits the progress text, and ticker_.start() follows without a check, although the two player calls just above it are guarded. If the listener stood the player down, the ticker starts with no attempt to serve. If it chose another station, that attempt has already started the ticker, and the second start() replaces its callback for no reason. One more check before ticker_.start() closes this.

The order of the state changes needs attention too, because a listener may only want to read. Today setChannel() runs before archive_, attempt_ and stationPlaying_ are updated. Going from a playing archive of A to live B, a listener to channelChanged gets the name "B" while isArchive() and StationPlaying() are still true and isTrying() is still false. All three answers belong to the channel being left, or to neither channel.

I therefore fill attempt_, set archive_ and clear stationPlaying_ first, and call setChannel() after that. In the same example the listener now reads false from isArchive(), true from isTrying() and false from StationPlaying(), which agrees with the name it is given. This order is also what makes an early return safe. Once the notification has gone out, the older call writes nothing more before its check, so it cannot overwrite archive_ or attempt_ after a newer choice has set them.

For the live stream this means that the channel change moves from SelectStation() into PlayStation(), next to the attempt it announces. SelectStation() keeps the call to forgetChoices(), which has to come first because it depends on the comparison with the old channel_. PlayArchive() follows the same sequence as PlayStation(). The two differ in the archive addresses and the value of archive_, and a shared private function would need a declaration in the header, so I accept a few parallel lines.

With checks now in four functions, repeating the pattern of a copied number and an inequality becomes easy to get wrong, above all in when the copy is taken. I put it into a small local class, NewerChoice, which holds a reference to generation_ and the value it had at construction, and whose made() compares the two. The class is confined to this source file. Its comment states the one rule for using it: construct it after the function's own cancelAttempt(), since that changes the generation too.

An alternative would be to make the emissions queued, so that no listener runs inside the call. I decide against it because receivers would then hear of a channel later than the player starts on it, and existing code probably relies on channel() and the signal agreeing immediately. Another option is to compare channel_ with the expected name after the emission. That fails when a listener chooses the same station again, for instance from a different slot, because the name is equal although the attempt is a newer one. generation_ distinguishes that case.

Several listeners on channelChanged are worth a thought. The signal is given channel_ itself, so if the first listener makes a newer choice, the remaining ones receive the newest name when the outer emission continues. I leave that as it is, since passing a copy would tell them the outdated name last. A restart of the same station emits no channelChanged, because setChannel() only notifies when the name differs, so the new check after it simply passes there.

With listeners that only read, the calls to the player keep their order: stop(), then stop() and setURL() in startAddress(), then the reading and the ticker. What does change for such listeners is the set of answers during channelChanged. The lock, the alarm and the desktop controls all select stations or stand the player down, so they are the natural candidates for acting inside a notification. Whether any listener depends on the old answers from isArchive() or StationPlaying() at that moment still has to be checked.

Tests should connect a listener that acts once and then look at the final state. One stands the player down on channelChanged and expects isTrying() to be false, channel() to be empty and no address to be assigned. One answers PlayArchive() with SelectStation() and expects the live station, with isArchive() false. One stands down on "abbruch" and expects no restart, and another stands down on the first progress text and expects the ticker not to be running. A last one records the three state answers during channelChanged, in both directions between live and archive.

@@ -27,6 +27,23 @@
     return QStringLiteral("Kanali '") + name + QStringLiteral("': the archive does not play");
 }
 
+// Tells a function that notifies others whether a newer choice was made meanwhile. A listener
+// may choose a station, play an archive or stand the player down inside the notification; each
+// of these ends the attempt and so changes the generation. The older choice must then leave
+// everything alone, for the state already belongs to the newer one.
+//
+// To be made after the function's own cancelAttempt(), which changes the generation too.
+class NewerChoice {
+public:
+    explicit NewerChoice(const quint64& generation) : now_(generation), begun_(generation) {}
+
+    bool made() const { return now_ != begun_; }
+
+private:
+    const quint64& now_;  // the player's own count, read anew each time
+    const quint64 begun_; // what it was when the older choice began
+};
+
 // A server's answer that says the archive lacks what was asked: not there, or not served.
 bool isArchiveRefusal(int status) {
     return status == 404 || status == 410 || (status >= 500 && status <= 599);
@@ -58,8 +75,7 @@
         // Track and quality choices belong to the channel they were made on; a restart keeps them.
         player_.forgetChoices();
     }
-    setChannel(catalogue_.station(index).Name);
-    archive_ = false;
+    // (The channel changes in there, once the new attempt is in place.)
     PlayStation(index, startSlot);
 }
 
@@ -72,18 +88,23 @@
     if (name != channel_) {
         player_.forgetChoices();
     }
-    setChannel(name);
-    archive_ = true;
     Attempt attempt;
     attempt.stationIndex = index;
     attempt.archive = std::move(addresses);
+    // The state is complete before anyone hears of the channel, as in PlayStation().
     attempt_ = std::move(attempt);
+    archive_ = true;
     stationPlaying_ = false;
-    const quint64 generation = generation_;
+    const NewerChoice newer(generation_);
+    setChannel(name);
+    if (newer.made()) {
+        return;
+    }
     player_.stop();
-    if (generation == generation_) {
-        startAddress();
-    }
+    if (newer.made()) {
+        return;
+    }
+    startAddress();
 }
 
 int FailoverPlayer::lastSlot(const Attempt& attempt) const {
@@ -102,13 +123,21 @@
     Attempt attempt;
     attempt.stationIndex = stationIndex;
     attempt.startSlot = startSlot;
-    attempt_ = attempt;
+    // The state is complete before anyone hears of the channel: a listener that asks finds the
+    // new choice, and one that makes a newer choice has nothing of it overwritten here.
+    attempt_ = std::move(attempt);
+    archive_ = false;
     stationPlaying_ = false;
-    const quint64 generation = generation_;
+    const NewerChoice newer(generation_);
+    setChannel(catalogue_.station(stationIndex).Name);
+    if (newer.made()) {
+        return;
+    }
     player_.stop();
-    if (generation == generation_) {
-        startAddress();
-    }
+    if (newer.made()) {
+        return;
+    }
+    startAddress();
 }
 
 void FailoverPlayer::startAddress() {
@@ -122,17 +151,21 @@
     a.limit = TickLimit;
     a.playingTicks = 0;
     const StreamAddress address = addressOf(a);
-    // The player may notify synchronously; should that end this attempt, give up here.
-    const quint64 generation = generation_;
+    // The player may notify synchronously, and the status text is heard at once too; should
+    // either end this attempt, give up here.
+    const NewerChoice newer(generation_);
     player_.stop();
-    if (generation != generation_) {
+    if (newer.made()) {
         return;
     }
     player_.setURL(address);
-    if (generation != generation_) {
+    if (newer.made()) {
         return;
     }
     readPlayer();
+    if (newer.made()) {
+        return; // a newer attempt has started the ticker itself; stood down, none is needed
+    }
     ticker_.start([this] { onTick(); });
 }
 
@@ -233,7 +266,13 @@
             }
             return;
         }
+        // Who hears of the break may choose another station or stand the player down; to
+        // restart the broken one after that would undo the newer choice.
+        const NewerChoice newer(generation_);
         Q_EMIT statusTextChanged(QStringLiteral("abbruch"));
+        if (newer.made()) {
+            return;
+        }
         SelectStation(currentStation_->Name, currentUrlIndex_);
     }
 }
@@ -245,6 +284,8 @@
     setChannel({});
 }
 
+// A listener may make a newer choice inside the notification: whoever means to play something
+// after this call asks a NewerChoice first.
 void FailoverPlayer::setChannel(const QString& name) {
     if (name != channel_) {
         channel_ = name;
